The number readers accept text that is not a well-formed number, or misread text that is. leggiNumero reads "0.125" as 125, because it takes the dot for a thousands mark, and it reads a mistyped "12.34,5" as 1234.5. leggiClassico and leggiInteroClassico read "+-5" as -5. A wrong amount that looks valid is worse than a refusal.

Dots should count as thousands marks only where the Italian writers would put them, so a group can never start with a zero: "0.125" is 0.125, and "12.34,5" and "0.123.456" give nullopt. Two signs should give nullopt too. Correctly written numbers must keep their current values.

The trouble starts with how leggiNumero decides what a dot means. It has two separate answers: one for text with a comma and one for text without. Neither matches what the program's own writers produce, and both fail silently, by returning a plausible number that is not the one in the text.

Take the case without a comma first. isGrouped asks for a first group of one to three digits, followed by groups made of a dot and exactly three digits. It never looks at what the first digit is. For "0.125" the dot is at position 1, the first group "0" is all digits, and the rest ".125" is a valid group. isGrouped therefore returns true, leggiNumero copies every character except the dot, and parseParts receives "0125", which is 125. The result is a thousand times too large.

This contradicts the contract of the function. The header says that dots grouping digits by three are thousands, and that classic numbers read back as themselves. "1.234" is truly ambiguous, and the header settles it as 1234. "0.125" is not ambiguous at all, because nobody groups a number below one thousand with a leading zero. agenzia_corrente.cpp passes values through TogliNull into leggiNumero, and some of those are probably classic text with a decimal point, so the case can matter in practice.

The comma branch has the opposite weakness, because it checks no grouping whatsoever. It drops every dot before the comma, and the existing comment admits that "12.34,5" reads as 1234.5. Someone who leaves out a digit of "12.345,00" and types "12.34,00" gets 1234 with no hint that anything is wrong. Without a comma, a badly placed pair of dots such as "1.23.4" is already refused, so the same mistake is treated differently depending on whether decimals follow.

The third weakness is in the classic readers. Both skip a leading plus, because std::from_chars does not accept one, and then hand over whatever is left. With "+-5" the remaining text is "-5", which from_chars reads happily, so both functions return -5. They are meant to read a single classic number, and text with two signs is not one. leggiInteroClassico also reads trimmed user text in registrazione.cpp and ftbris2.cpp, so a typing slip can plausibly reach it.

For grouping, I want one rule used by both branches, defined as the reverse of what the writers do. ungroupThousands takes the text and returns its digits without the dots, or nullopt. Counted from the right, every fourth character must be a dot and every other character a digit. The first character must be between '1' and '9'. That last condition excludes the zero group, and it also excludes text that starts with a dot, such as ".234", which the counting alone would let through.

It would be possible to patch isGrouped with a test for a leading zero and call it from the comma branch as well. That would repair the values, but leggiNumero would still check the shape in one loop and strip the dots in another, and that stripping loop already exists twice. Returning the digits from the function that checks them means no code can strip dots that were not checked. It also lets isGrouped go, since nothing else needs a yes or no answer.

Plain digits need a path of their own, because "1234,5" and ",5" are valid and have no dots. integerDigits covers this: text that is all digits is returned as it is, and anything else goes to ungroupThousands. Since allDigits accepts an empty string, ",5" still yields an empty integer part, and "0" or "0,5" does not run into the leading-zero rule, which only concerns text containing something other than digits.

leggiNumero then becomes short. With a comma, the text before it must pass integerDigits, and the text after it is the fraction. Without a comma, text that passes integerDigits is a whole number. Otherwise the first dot is taken as the decimal point. The explicit searches for a second comma or a second dot become unnecessary, because that character ends up in the fraction, where the allDigits check in parseParts refuses it.

Following "0.125" through the new lines: integerDigits finds that it is not all digits, ungroupThousands refuses the leading '0', and the dot splits the text into "0" and "125", giving 0.125 instead of 125. For "12.34,5" the part before the comma is "12.34", five characters long. The dot is due at index 1, where there is a '2', so the result is nullopt instead of 1234.5. "1.234,50" has its dot exactly at index 1 of "1.234" and still gives 1234.5.

Some neighbouring inputs change as a consequence, and I accept that. "0.123.456" reads as 123456 today and becomes nullopt, because the zero group is refused and the second dot cannot be part of a fraction. "012.345" goes from 12345 to 12.345, for the same reason as "0.125". "1234.567,8" also becomes nullopt, because its integer part is neither plain digits nor correctly grouped. The writers produce none of these, so their own grouped output is not affected.

The classic readers have the same body apart from the type of the value, so I would rather fix the sign once than twice. readWhole is a small template over that type. It skips one plus, refuses a minus right after it, and otherwise keeps the present rules: from_chars must succeed and must consume the whole text. A lone minus stays in the text for from_chars instead of being applied afterwards, so the lowest long long remains readable.

I keep the refusal in readWhole narrow on purpose. "++5" already fails, because from_chars refuses the second plus, and empty text still returns nullopt before anything is read. I do not add a digit check for the double version, since exponent forms such as "1e+21", which classico writes, have to go on being read. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down both the repaired cases and the ones that must not move. For leggiNumero, I would check "0.125", "-0.125" and "0.500" as decimals, and "12.34,5", "0.123.456" and "1,2,3" as nullopt. Beside them belong "1.234", "1.234.567", "1.234,50", "1234.50", "1.5", ",5" and "5," with their current values. For the classic readers, "+-5" should give nullopt in both, while "+5", "-5" and the lowest long long still read correctly.

@@ -3,8 +3,9 @@
  * (dots group thousands, a comma marks decimals, dd/mm/yyyy) and classic text through
  * std::to_chars and std::from_chars. The Italian writers rest on classic digit strings:
  * numeroItaliano rounds the decimal digits itself with incrementDigits, then groups them with
- * groupThousands. leggiNumero splits typed text into integer and fraction digits, rebuilds a
- * classic string in parseParts and reads it through leggiClassico.
+ * groupThousands. leggiNumero splits typed text into integer and fraction digits, accepting
+ * thousands dots only where groupThousands puts them, rebuilds a classic string in parseParts and
+ * reads it through leggiClassico. Both classic readers share readWhole.
  */
 #include "platform/formats.h"
 
@@ -29,12 +30,17 @@
     return s;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // An empty string counts as all digits, which lets parseParts accept a missing part, as in ",5" or
 // "5,".
 bool allDigits(std::string_view s)
 {
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -56,6 +62,8 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Puts the thousands dots into a string of digits ("1234567" -> "1.234.567"). ungroupThousands
+// reads this form back, so the two must agree on where the dots go.
 std::string groupThousands(std::string_view digits)
 {
     std::string r;
@@ -70,21 +78,38 @@
     return r;
 }
 
-// "1.234.567": one to three digits, then groups of three after dots.
-bool isGrouped(std::string_view s)
-{
-    const std::size_t dot = s.find('.');
-    // The first group must have one to three digits, and each later group exactly a dot and three
-    // digits. So "12.345" passes, while "1234.5" and "1.23.4" fail.
-    if (dot == std::string_view::npos || dot == 0 || dot > 3 || !allDigits(s.substr(0, dot)))
-        return false;
-    std::string_view rest = s.substr(dot);
-    while (!rest.empty()) {
-        if (rest.size() < 4 || rest[0] != '.' || !allDigits(rest.substr(1, 3)))
-            return false;
-        rest.remove_prefix(4);
-    }
-    return true;
+// Takes the thousands dots out of a grouped number ("1.234.567" -> "1234567"). Dots in any other
+// place give nullopt, so "1234.5" and "1.23.4" fail.
+std::optional<std::string> ungroupThousands(std::string_view s)
+{
+    // A grouped number never starts with a zero: the dot of "0.125" is a decimal point. A leading
+    // dot is refused here too.
+    if (s.empty() || s.front() < '1' || s.front() > '9')
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Counted from the right, every fourth character is a dot and the others are digits. For
+        // "1.234.567" (nine characters), dots are due at i=1 and i=5.
+        if ((s.size() - i) % 4 == 0) {
+            if (s[i] != '.')
+                return std::nullopt;
+        } else if (isDigit(s[i])) {
+            digits.push_back(s[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The plain digits of an integer part that is either all digits or correctly grouped. Empty text
+// gives an empty string, as for the missing integer part of ",5".
+std::optional<std::string> integerDigits(std::string_view s)
+{
+    if (allDigits(s))
+        return std::string(s);
+    return ungroupThousands(s);
 }
 
 std::optional<double> parseParts(bool negative, std::string_view intDigits, std::string_view fracDigits)
@@ -104,6 +129,28 @@
     if (!v)
         return std::nullopt;
     return negative ? -*v : *v;
+}
+
+// Reads the whole text as one classic number of type T. Any unread trailing text, blanks included,
+// gives nullopt.
+template <typename T>
+std::optional<T> readWhole(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    // from_chars rejects a leading '+', so it is skipped here, while '-' is left for from_chars.
+    // A '-' right after the '+' would then be read as the only sign, so "+-5" is refused.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    const char *const end = s.data() + s.size();
+    T v{};
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -192,33 +239,22 @@
     }
     if (text.empty())
         return std::nullopt;
-    // With a comma, every dot before it is dropped without checking the group sizes, so "12.34,5"
-    // reads as 1234.5. A dot after the comma fails allDigits.
+    // With a comma, a dot before it can only group thousands, so "1.234,5" reads as 1234.5 while
+    // "12.34,5" gives nullopt. A second comma, or a dot after the comma, fails allDigits in
+    // parseParts.
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
-        if (text.find(',', comma + 1) != std::string_view::npos)
+        const auto whole = integerDigits(text.substr(0, comma));
+        if (!whole)
             return std::nullopt;
-        std::string intDigits;
-        for (char c : text.substr(0, comma)) {
-            if (c != '.')
-                intDigits.push_back(c);
-        }
-        return parseParts(negative, intDigits, text.substr(comma + 1));
-    }
-    if (isGrouped(text)) {
-        std::string intDigits;
-        for (char c : text) {
-            if (c != '.')
-                intDigits.push_back(c);
-        }
-        return parseParts(negative, intDigits, {});
-    }
-    // Here a dot has failed the grouping shape, so a single dot is a decimal point. A second dot
-    // gives nullopt.
+        return parseParts(negative, *whole, text.substr(comma + 1));
+    }
+    if (const auto whole = integerDigits(text))
+        return parseParts(negative, *whole, {});
+    // Here a dot has failed the grouping shape, so a single dot is a decimal point, as in "1.5" or
+    // "0.125". A second dot lands in the fraction and fails allDigits in parseParts.
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos)
-        return parseParts(negative, text, {});
-    if (text.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
     return parseParts(negative, text.substr(0, dot), text.substr(dot + 1));
 }
@@ -297,32 +333,14 @@
 
 std::optional<double> leggiClassico(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    // from_chars rejects a leading '+', so it is skipped here, while '-' is left for from_chars.
-    // Any unread trailing text, blanks included, gives nullopt.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return readWhole<double>(text);
 }
 
 std::optional<long long> leggiInteroClassico(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
     // Same rules as leggiClassico. A value out of the long long range gives nullopt through
     // from_chars's error.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return readWhole<long long>(text);
 }
 
 } // namespace vel::fmt
